When a day file exists but cannot be read, the generator rightly refuses to replace it. However, the counts made meanwhile live only in memory, and they are gone once the day is loaded again or the program ends. Please keep those counts on disk beside the day file while it stays unreadable, and add them to the day when the cycle next loads it. The extra file should go once the day file holds its counts. Such a save still counts as failed, and its error should also say when the counts could not be kept. If the kept counts themselves cannot be read, move them aside.

ReloadDay sets day_file_unread_ when LoadDayFile returns false, which means that the day file exists but could not be read. From then on day_data_ holds the counts made since the load, not the whole day. SaveDay sees the flag and calls CatchUpUnreadDayFile, which tries the file again. If the file is still unreadable, it throws the "exists but cannot be read; it is not replaced" error before WriteDayRows is reached. Protecting the old file this way is correct, and I want to keep it.

The gap is what happens to day_data_ in that state. No save puts it anywhere on disk, so memory is its only home. The next ReloadDay passes day_data_ to LoadDayFile, which initialises it again, and the counts are gone. Ending the process has the same effect. A day change and a restart of generation probably both go through ReloadDay, so either one is enough to lose them.

Take a file 261207.tly whose 10:00 slot holds 40 on channel 0, and suppose that it cannot be read when generation starts. Over the next minutes the cycle counts 12 more on that channel in the same slot. Under the present lines each save fails and writes nothing. If somebody then repairs the file's permissions and the day is loaded again, the slot shows 40 and the 12 are lost. With the new behaviour the failed save leaves the 12 in 261207.tly.pending, the reload gives 40 plus 12, which is 52, and the following save writes 52 to the day file.

The natural place to write the pending file is the failing branch of CatchUpUnreadDayFile, because only there is day_data_ known to hold what the day file lacks. A failed write is different: day_data_ may then be the whole day, and adding that to the file later would count the old rows twice. I therefore limit the feature to the unreadable file and leave other save failures as they are.

I considered holding the old day in memory until its file can be read. That would need a second DayCounts in the class, and it would still lose everything when the process ends. A file beside the day file survives both a reload and a restart, and the existing loader and MergeDayCounts can bring it back without a new format.

The pending file is a complete day file made by BuildDayFileImage, not bare rows. LoadDayFile is meant for that shape, and a person who has to repair a day by hand can read it like any other day file. BuildDayFileImage sets Seal and DataHash on the configuration it receives, so KeepPendingCounts takes its TTlyConfig by value and config_ is not touched. ReplaceFileWith swaps the file in one step, so an interrupted write leaves the previous pending file intact. Its temporary name comes from the longer name and is 261207.tly.tmp, which does not collide with the 261207.tmp of the day file.

A save that fails on the unreadable day file rewrites the pending file from day_data_ whenever there are counts, so ReloadDay has to merge an existing pending file into day_data_ straight after loading the day. Otherwise the first failed save after a restart would replace the earlier 12 with only the newest counts. The merge is right whether or not the day file was read. If it was, day_data_ becomes the whole day. If it was not, day_data_ again holds exactly what the file lacks, and the existing merge in CatchUpUnreadDayFile works unchanged.

Removal belongs directly after WriteDayRows and before SetHeaderToFile. At that point the rows are in the day file, and a pending file left behind would be added a second time at the next load. If WriteDayRows throws, the pending file stays, which is what I want. A kill exactly between the write and the removal would still count those entries twice. Removing first would turn that short window into a loss, and a day file write that keeps failing would then also cost the kept counts, so I accept the remaining window.

RemoveFile throws when the entry stays, and I let that reach SaveDay, whose handler probably records it like any other failure. Silence would be worse here, because a pending file that cannot be removed inflates the day at the next load. I call RemoveFile only when the pending file exists, so an ordinary save makes one existence check and no removal attempt.

The pending file may itself be unreadable. LoadDayFile then returns false, and merging a partial result would be wrong. Leaving it under its name would be wrong too, because the next failed save would replace it, or the next good save would remove it. So it is renamed with ".unreadable" appended and kept for a person to look at. If that rename fails because the directory refuses changes, replacing or removing the file will most likely fail as well.

The save keeps reporting failure in this state, because the day file really is not up to date. The text of the error also stays as it is while the pending file can be written. If writing it fails, the reason follows as "; its new counts are not kept: " and the text of the system_error. Without that addition an operator would assume that the counts are safe. When no slot is used, LastSlot is -1 and KeepPendingCounts writes nothing, so starting and stopping next to an unreadable file leaves no empty file behind.

There are two limits. A pending file is merged when its own day is loaded, so one that belongs to a past day waits beside that day's file until then. The scheme also relies on day_data_ being free of the file's own rows after a failed load. The loader's contract says that the rows are lacking but also speaks of what was merged before the failure, so this still has to be checked. CatchUpUnreadDayFile already depends on the same assumption when it merges.

A test should make the day file unreadable, add counts, save, and expect a failed save, an untouched day file and a pending file. It should then make the file readable, reload, and expect the sum of both, followed by a successful save after which the pending file is gone. Further cases are two failed runs in a row, which must accumulate, a day without counts, which must leave no pending file, and an unreadable pending file, which must survive under its new name. A directory that refuses the pending file should give the longer error text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "counting/day_file_loader.h"
@@ -12,6 +15,7 @@
 #include "generator/day_file_name.h"
 #include "generator/default_layout.h"
 #include "support/clock.h"
+#include "support/output_directory.h"
 
 namespace tly {
 
@@ -21,6 +25,58 @@
 constexpr int kDoors = 4;
 constexpr int32_t kPassageEntryChannel = 8;  // ch9; its exit is ch10
 constexpr int32_t kNoChannel = -1;
+constexpr const char* kPendingExtension = ".pending";
+constexpr const char* kUnreadableExtension = ".unreadable";
+
+// The pending file of a day file ("261207.tly.pending" beside "261207.tly"):
+// a day file of its own with the counts the day file still lacks, written
+// while the day file exists but cannot be read.
+std::string PendingFileNameFor(const std::string& day_file_name) {
+  return day_file_name + kPendingExtension;
+}
+
+bool FileExists(const std::string& file_name) {
+  std::error_code error;
+  return std::filesystem::exists(file_name, error);
+}
+
+// Replaces the pending file with the counts of `day`; a day without counts
+// writes none. `config` is a copy because building the image seals it.
+// Returns what to add to the save's error: nothing when the counts are kept,
+// else the reason why they are not.
+std::string KeepPendingCounts(const DayCounts& day, TTlyConfig config,
+                              const std::string& day_file_name) {
+  if (day.LastSlot < 0) return std::string();
+  try {
+    ReplaceFileWith(PendingFileNameFor(day_file_name),
+                    BuildDayFileImage(day, config, CurrentClock().Now()));
+  } catch (const std::system_error& e) {
+    return std::string("; its new counts are not kept: ") + e.what();
+  }
+  return std::string();
+}
+
+// Adds the counts of the pending file, if there is one, to `day`. The file
+// stays until a save has put them into the day file. One that cannot be read
+// is moved aside, so that no later save replaces or removes it.
+void MergePendingCounts(DayCounts& day, const std::string& day_file_name) {
+  const std::string pending_name = PendingFileNameFor(day_file_name);
+  if (!FileExists(pending_name)) return;
+  auto pending = std::make_unique<DayCounts>();
+  if (LoadDayFile(pending_name, *pending)) {
+    MergeDayCounts(day, *pending);
+    return;
+  }
+  std::error_code error;  // a directory that refuses this refuses the saves too
+  std::filesystem::rename(pending_name, pending_name + kUnreadableExtension, error);
+}
+
+// Removes the pending file once the day file holds its counts. Throws
+// std::system_error when it stays, since the next load would add it again.
+void DropPendingCounts(const std::string& day_file_name) {
+  const std::string pending_name = PendingFileNameFor(day_file_name);
+  if (FileExists(pending_name)) RemoveFile(pending_name);
+}
 
 }  // namespace
 
@@ -63,12 +119,17 @@
 void GenerationCycle::ReloadDay() {
   ApplyDefaultLayout(config_);
   day_file_unread_ = !LoadDayFile(day_file_name_, day_data_, config_);
+  // Right in both cases: the day is then complete, or it again holds exactly
+  // the counts that the unread file lacks.
+  MergePendingCounts(day_data_, day_file_name_);
 }
 
 void GenerationCycle::CatchUpUnreadDayFile() {
   auto on_disk = std::make_unique<DayCounts>();
   if (!LoadDayFile(day_file_name_, *on_disk, config_)) {
-    throw std::runtime_error(day_file_name_ + " exists but cannot be read; it is not replaced");
+    const std::string not_kept = KeepPendingCounts(day_data_, config_, day_file_name_);
+    throw std::runtime_error(day_file_name_ + " exists but cannot be read; it is not replaced" +
+                             not_kept);
   }
   MergeDayCounts(*on_disk, day_data_);
   day_data_ = *on_disk;
@@ -81,6 +142,8 @@
     if (day_file_unread_) CatchUpUnreadDayFile();
     WriteDayRows(day_data_, day_file_name_, kGeneratorShopCode, kGeneratorFromTime,
                  kGeneratorToTime, kGeneratorChannelsPerRow);
+    // The rows are in the day file now; a pending file would count them twice.
+    DropPendingCounts(day_file_name_);
     config_.SetHeaderToFile(day_file_name_);
     last_save_ok_ = true;
     last_save_error_.clear();
